The host mesh tests repeat the same steps by hand. `send_text` and `send_over` contain the same send and the same acceptance check. The too-large-text cases spell out the full `send_message` call again, because neither helper can be used when a refusal is expected. Three cases also repeat the sequence that advances the clock by one second, processes alice and settles the mesh. Please state each of these steps once, so that a case shows what it is about. The texts, links, order of calls and expected outcomes must stay as they are.

`send_text` and `send_over` differ in one respect: `send_over` forces a link before the send and releases it afterwards. Otherwise they are the same code. Both call `send_message` with `core::MessagePriority::Medium` and `std::nullopt`, expect a value, print the error's display text if there is none, and return the id or an empty string. A change to how these tests send a plain text has to be made in both.

The larger problem is that both helpers combine sending with the expectation that the send is accepted. A case that expects a refusal needs the `std::expected` itself, so it cannot use either of them. That is why the case with the `big` text forces BLE, sends and releases the lock inline, and then calls `send_message` in full twice more. The case with the 250'000-character text writes the call out as well. The priority and the missing reply are noise in these places, because what matters is the text, the link and the error.

I therefore separate the two concerns. `try_send` performs the plain send and returns the `std::expected` untouched. `try_send_over` forces the link, calls `try_send`, releases the lock and returns the result. `accepted_id` holds the acceptance check and the fallback to an empty string. `send_text` and `send_over` then become one-line compositions with the same signatures and results, so their existing calls need no change.

One alternative is a flag on `send_text` that says whether a refusal is expected. That would still return a string, and the refusal cases read `error().display()`, so the error would have to come back through a second channel. Another is to let `send_text` return the `std::expected` and have each caller check it, but this would spread the acceptance check over the cases that now get it for free. Keeping the raw send and the checked send apart avoids both problems.

Take the 100'000-character text with BLE forced. At present the test calls `force_transport`, `send_message` and `release_transport_lock` itself, and `forced` holds an error whose text contains "Message too large: 100" and "exceeds limit of 71168 bytes". With `try_send_over(alice, TransportType::Ble, "bob", big)` the same three calls run in the same order with the same arguments, so `forced` holds the same error. The `ASSERT_FALSE` and both text checks after it stay as they are. The lock is still released before any of them runs, so a failing check cannot leave the link forced.

The later send of the same text, once the internet link is reported up again, is expected to succeed, so it can use `send_text` directly. `carried` is then a plain string instead of an expected value, and the check on `message_delivered` uses it without a dereference. The send between the two, made with Wi-Fi Direct and internet reported down, must still be refused, so it uses `try_send` and keeps its `EXPECT_FALSE`.

The other repetition is the second of host time. Three cases advance the clock, call `process()` on alice, check that it succeeded and settle the mesh. One of them writes the step as `advance_millis(1'000)` and the other two as `advance_secs(1)`. Both move `ManualClock` by 1'000'000'000 nanoseconds, so `run_second` can use `advance_secs(1)` for all three without changing when a retry falls due. The loop of three ticks becomes a single statement that still runs three times.

`HostMesh::run_hosts` looks like a candidate for this step, but it does something different. It calls `route()` once before advancing the clock, and it does not settle after the tick. These cases need the air to be quiet after `process()`, because they then compare what bob received or which messages failed. Using `run_hosts` would require an extra `settle()` at each place and would add an air round before the clock moves, so a small local helper is the closer fit.

Some checks change from `ASSERT_TRUE` to `EXPECT_TRUE`: the one on `process()`, the one on `force_transport` in the forced case and the one on the `carried` send. An assertion inside a helper returns only from that helper, and gtest does not allow a fatal assertion in a function that returns a value. A failure still fails the test, but the case now runs on to its later checks and the reported line is in the helper. `send_over` already works this way, and `run_hosts` also uses `EXPECT_TRUE` for its ticks, so this follows existing practice.

No new case is needed, because the existing ones already exercise each helper: an accepted and a refused send, with and without a forced link, and the one-second tick once and in a loop. What they should keep pinning down is the two refusal texts, the 20 failures before the tick and `kTooLarge` after it, and the order of the contents bob receives. I leave all of those checks as they are. The new functions sit beside the existing helpers, and `std::expected` already comes in through the API header that `host_mesh.h` includes.

@@ -28,19 +28,40 @@
   return contents;
 }
 
+// A plain text send, accepted or refused: medium priority, no reply.
+std::expected<std::string, VelkorError> try_send(HostNode& from, std::string_view to, std::string content) {
+  return from.api->send_message(to, std::move(content), core::MessagePriority::Medium, std::nullopt);
+}
+
+// The same over the one link the host forces, released again after it.
+std::expected<std::string, VelkorError> try_send_over(HostNode& from, TransportType link, std::string_view to,
+                                                      std::string content) {
+  EXPECT_TRUE(from.api->force_transport(link).has_value());
+  auto sent = try_send(from, to, std::move(content));
+  from.api->release_transport_lock();
+  return sent;
+}
+
+// The id of a send that must have been accepted.
+std::string accepted_id(const std::expected<std::string, VelkorError>& sent) {
+  EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().display());
+  return sent.value_or("");
+}
+
 std::string send_text(HostNode& from, std::string_view to, std::string content) {
-  auto id = from.api->send_message(to, std::move(content), core::MessagePriority::Medium, std::nullopt);
-  EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().display());
-  return id.value_or("");
+  return accepted_id(try_send(from, to, std::move(content)));
 }
 
 // Sends over the one link the host forces.
 std::string send_over(HostNode& from, TransportType link, std::string_view to, std::string content) {
-  EXPECT_TRUE(from.api->force_transport(link).has_value());
-  auto id = from.api->send_message(to, std::move(content), core::MessagePriority::Medium, std::nullopt);
-  from.api->release_transport_lock();
-  EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().display());
-  return id.value_or("");
+  return accepted_id(try_send_over(from, link, to, std::move(content)));
+}
+
+// A second passes, the host of `node` ticks its engine, and the air settles.
+void run_second(HostMesh& mesh, HostNode& node) {
+  mesh.clock().advance_secs(1);
+  EXPECT_TRUE(node.api->process().has_value());
+  mesh.settle();
 }
 
 TEST(HostMeshTest, ThreeEnginesExchangeMessagesOverEveryHostDrivenLink) {
@@ -123,21 +144,18 @@
 
   // Sent now, with 185-byte frames: refused when BLE is the only link it
   // may take, carried by the relay otherwise.
-  ASSERT_TRUE(alice.api->force_transport(TransportType::Ble).has_value());
-  auto forced = alice.api->send_message("bob", big, core::MessagePriority::Medium, std::nullopt);
-  alice.api->release_transport_lock();
+  const auto forced = try_send_over(alice, TransportType::Ble, "bob", big);
   ASSERT_FALSE(forced.has_value());
   EXPECT_NE(forced.error().display().find("Message too large: 100"), std::string::npos) << forced.error().display();
   EXPECT_NE(forced.error().display().find("exceeds limit of 71168 bytes"), std::string::npos);
   ASSERT_TRUE(alice.api->wifi_direct_status_changed(false).has_value());
   ASSERT_TRUE(alice.api->internet_status_changed(false).has_value());
-  EXPECT_FALSE(alice.api->send_message("bob", big, core::MessagePriority::Medium, std::nullopt).has_value());
+  EXPECT_FALSE(try_send(alice, "bob", big).has_value());
   EXPECT_TRUE(alice.events_of("message_deferred").empty());
   ASSERT_TRUE(alice.api->internet_status_changed(true).has_value());
-  auto carried = alice.api->send_message("bob", big, core::MessagePriority::Medium, std::nullopt);
-  ASSERT_TRUE(carried.has_value()) << carried.error().display();
-  mesh.settle();
-  EXPECT_TRUE(mentions(alice.events_of("message_delivered"), *carried));
+  const std::string carried = send_text(alice, "bob", big);
+  mesh.settle();
+  EXPECT_TRUE(mentions(alice.events_of("message_delivered"), carried));
   EXPECT_EQ(alice.events_of("message_failed").size(), 1U);
 }
 
@@ -151,7 +169,7 @@
   HostNode& alice = mesh.add_node("alice", kBleOnly);
   HostNode& bob = mesh.add_node("bob");
 
-  auto refused = alice.api->send_message("bob", std::string(250'000, 'x'), core::MessagePriority::Medium, std::nullopt);
+  const auto refused = try_send(alice, "bob", std::string(250'000, 'x'));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().display().find("Message too large: 250"), std::string::npos) << refused.error().display();
   EXPECT_NE(refused.error().display().find("exceeds limit of 238592 bytes"), std::string::npos);
@@ -166,9 +184,7 @@
   mesh.link_ble("alice", "bob");
   mesh.settle();
   EXPECT_EQ(alice.events_of("message_failed").size(), 20U);
-  mesh.clock().advance_millis(1'000);
-  ASSERT_TRUE(alice.api->process().has_value());
-  mesh.settle();
+  run_second(mesh, alice);
   const auto failed = alice.events_of("message_failed");
   ASSERT_EQ(failed.size(), kTooLarge);
   for (const std::string& id : too_large) EXPECT_TRUE(mentions(failed, id)) << id;
@@ -196,9 +212,7 @@
     mesh.link_ble(alice.user_id, "bob");
     mesh.settle();
     // Those past the 20 the flush on bob's return sent wait for their retry.
-    mesh.clock().advance_secs(1);
-    ASSERT_TRUE(alice.api->process().has_value());
-    mesh.settle();
+    run_second(mesh, alice);
     EXPECT_EQ(received_contents(bob), sent) << (restart ? "after a restart" : "");
   }
 }
@@ -219,11 +233,7 @@
   }
   mesh.link_ble("alice", "bob");
   mesh.settle();
-  for (int tick = 0; tick < 3; ++tick) {
-    mesh.clock().advance_secs(1);
-    ASSERT_TRUE(alice.api->process().has_value());
-    mesh.settle();
-  }
+  for (int tick = 0; tick < 3; ++tick) run_second(mesh, alice);
   EXPECT_EQ(received_contents(bob), sent);
 }
 
